When a bitmap is loaded with mapSystemColours, three greys take the system's 3D colours, but transparent parts of the PNG come out black. On a themed caption that leaves a dark box around the picture and dark fringes along soft edges. A mapped load should show the system's 3D face colour wherever the PNG is transparent, and a proportional mix of picture and face colour where it is partly transparent. The greys of the picture itself should still be recoloured. Opaque PNGs, and loads without mapSystemColours, must give the same pixels as today.

Decode asks libpng for PNG_FORMAT_RGB whatever the PNG contains, and it passes a null background to png_image_finish_read. For a PNG with an alpha channel, libpng then blends each pixel onto whatever the output buffer already holds. That buffer is a freshly resized std::vector, so it holds zeros, and zeros mean black. The alpha values are gone by the time Load looks at the pixels.

This matters most for mapped loads. The purpose of mapSystemColours is to make a bitmap sit naturally on a themed surface, and the caption control loads its bitmap that way. A transparent corner arrives as 0x00000000, matches none of the three greys in shades, and therefore stays black on a surface that is probably painted in the face colour. The other callers of Load in the program pass false, and I want their pixels to stay exactly as they are.

The simplest idea is to hand the face colour to png_image_finish_read as its background argument. I reject it because of the order of the steps. The greys are replaced after decoding, so a background that happens to equal one of them would be recoloured too. If the theme's face colour is (128, 128, 128), every transparent pixel would first become that grey and then turn into the shadow colour. The existing break in the shade loop already guards against this kind of second mapping, and I do not want to bring it back by another route.

The right order is to recolour the picture's own colour first and blend it over the face colour afterwards. The alpha therefore has to survive from Decode to the loop in Load. A separate array of alpha values would work, but it costs another allocation with its own failure path. The pixmap's pixels are 32 bits wide in the form 0x00RRGGBB, so the top byte is free while Load is still working. Decode can put the alpha there when asked, through a keepAlpha parameter, and Load takes it out again before it returns.

After png_image_begin_read_from_memory succeeds, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA tells whether it has transparency. I read that flag before overwriting the format. Decode requests PNG_FORMAT_RGBA when keepAlpha is set and the file has transparency, and PNG_FORMAT_RGB otherwise. An opaque file in a mapped load is still decoded as triples, and its pixels simply get 0xFF as their alpha. An unmapped load takes the same libpng path as now, including the blend onto black, and its top byte stays 0.

The byte count has to follow the format, because it is checked against 0x7FFFFFFF before anything is allocated. I multiply by the number of channels instead of a fixed 3, and the same number sets the row offset and the step from one pixel to the next. The one consequence is that a mapped PNG with transparency reaches the bound at about 537 million pixels instead of about 716 million. No program bitmap should come anywhere near either figure. The buffer's size comes from PNG_IMAGE_SIZE, which already depends on image.format, so only the name rgb stops being accurate, and samples describes the contents better.

The blending goes into a small function, Blend, which handles each channel separately and rounds to the nearest value. With alpha 255 it returns the pixel exactly, because (c * 255 + 127) / 255 is c for any channel value c. With alpha 0 it returns the background exactly for the same reason. Opaque pixels can therefore go through it without a special case. Its result comes from Pack, so the top byte is 0 again and the pixmap keeps its normal pixel form.

Blend mixes the stored channel values directly, whereas libpng's own compositing works on linear light. The two differ slightly on soft edges, but the direct mix is the usual one for user-interface images and needs no gamma tables. It also applies solely to mapped loads, whose partly transparent pixels change in any case.

Take a theme whose face colour is (240, 240, 240). A fully transparent black pixel ends as 0x00000000 under the present code. With the alpha kept, its colour matches no grey, and Blend gives (240, 240, 240), which is 0x00F0F0F0. A black shadow pixel with alpha 128 is also 0x00000000 today, since black over black is black. It becomes (240 * 127 + 127) / 255, which is 120 in each channel, or 0x00787878.

Next, take an opaque (128, 128, 128) pixel with a shadow colour of (160, 160, 160). Today it becomes 0x00A0A0A0, and afterwards it is recoloured to the same value and Blend leaves it alone. If the same grey has alpha 0, it is recoloured first and then fully covered by the face colour, so whatever colour a PNG editor left in invisible pixels does not leak through.

When no toolkit is running, SystemColour returns its fallback, so each grey maps to itself and the face colour is (192, 192, 192). Opaque pixels still stay as they are in that case, but transparent ones now turn into that light grey instead of black. The comment above shades claims that all pixels stay unchanged, so it has to be narrowed to opaque ones. The comment at the top of the file mentions RGB triples and the greys alone, and it needs updating too.

Tests can run without a toolkit, which makes the expected values fixed. A small PNG with one transparent pixel, one black pixel of alpha 128 and one opaque coloured pixel should load with mapping as 0x00C0C0C0, 0x00606060 and the unchanged colour. The same PNG loaded without mapping should still give black for the first two. An opaque PNG should give identical pixels with and without mapping there, which also proves that no alpha is left in the top byte. With a toolkit running, a test should compare a transparent pixel with the system's face colour.

@@ -1,8 +1,9 @@
 /*
- * Turns a PNG found by BitmapResources into the pixels of a pixmap and can recolour three greys to
- * the system's theme. Load looks the bytes up, Decode checks the size, allocates the pixmap and
- * unpacks RGB triples into its rows, then Load replaces the greys in place. A failed Load ends
- * with a cleared pixmap.
+ * Turns a PNG found by BitmapResources into the pixels of a pixmap and can fit it to the system's
+ * theme: three greys take system colours and transparent parts show the face colour. Load looks
+ * the bytes up, Decode checks the size, allocates the pixmap and unpacks the decoded samples into
+ * its rows, then Load recolours and blends the pixels in place. A failed Load ends with a cleared
+ * pixmap.
  */
 #include "native/QResourcePixmap.h"
 
@@ -38,16 +39,35 @@
     return Pack(colour.Red(), colour.Green(), colour.Blue());
 }
 
-/// Decodes PNG bytes into the pixmap; false when they are not a readable PNG.
-bool Decode(std::span<const std::uint8_t> png, QPixmap& pixmap)
+/// Mixes the pixel over the background, channel by channel: alpha 0 gives the background, 255
+/// the pixel.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t background, std::uint32_t alpha)
+{
+    const auto mix = [=](int shift)
+    {
+        const std::uint32_t over = pixel >> shift & 0xFF;
+        const std::uint32_t under = background >> shift & 0xFF;
+        // Adding 127 makes the division round to the nearest value.
+        return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Pack(mix(16), mix(8), mix(0));
+}
+
+/// Decodes PNG bytes into the pixmap; false when they are not a readable PNG. With keepAlpha the
+/// top byte of each pixel holds its alpha, which the caller has to take out again; without it
+/// transparent parts are blended onto black and the top byte is 0.
+bool Decode(std::span<const std::uint8_t> png, QPixmap& pixmap, bool keepAlpha)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
-    image.format = PNG_FORMAT_RGB;
+    // Until it is overwritten, the format tells whether the file has any transparency.
+    const bool hasAlpha = keepAlpha && (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const std::size_t channels = hasAlpha ? 4 : 3;
     // Bytes of the decoded rows, counted before libpng counts them in 32 bits.
-    const std::uint64_t bytes = std::uint64_t(image.width) * image.height * 3;
+    const std::uint64_t bytes = std::uint64_t(image.width) * image.height * channels;
     // The bound is checked before Create, which takes int sides. From here until
     // png_image_finish_read, an early return has to free what libpng keeps behind image.
     if (image.width == 0 || image.height == 0 || bytes > 0x7FFFFFFFu ||
@@ -56,10 +76,10 @@
         png_image_free(&image);
         return false;
     }
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> samples;
     try
     {
-        rgb.resize(PNG_IMAGE_SIZE(image));
+        samples.resize(PNG_IMAGE_SIZE(image));
     }
     catch (const std::bad_alloc&)
     {
@@ -67,15 +87,19 @@
         return false;
     }
     // libpng frees its own state here, on failure too, so this return needs no png_image_free.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
         return false;
     const std::size_t width = image.width;
     for (int y = 0; y < int(image.height); ++y)
     {
-        const std::uint8_t* from = rgb.data() + std::size_t(y) * width * 3;
+        const std::uint8_t* from = samples.data() + std::size_t(y) * width * channels;
         std::uint32_t* row = pixmap.GetRow(y);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = Pack(from[x * 3], from[x * 3 + 1], from[x * 3 + 2]);
+        for (std::size_t x = 0; x < width; ++x, from += channels)
+        {
+            row[x] = Pack(from[0], from[1], from[2]);
+            if (keepAlpha)
+                row[x] |= std::uint32_t(hasAlpha ? from[3] : 0xFF) << 24;
+        }
     }
     return true;
 }
@@ -85,7 +109,7 @@
 {
     Clear();
     const std::span<const std::uint8_t> png = BitmapResources::Find(resource.GetIdentifier());
-    if (png.empty() || !Decode(png, *this))
+    if (png.empty() || !Decode(png, *this, mapSystemColours))
     {
         // Decode may fail after Create has already given the pixmap a size.
         Clear();
@@ -98,10 +122,12 @@
         std::uint32_t grey;
         std::uint32_t system;
     };
-    // Without a running toolkit each grey maps to itself and the pixels stay as they are.
+    // Without a running toolkit each grey maps to itself and opaque pixels stay as they are;
+    // transparent parts then show (192, 192, 192).
+    const std::uint32_t face = SystemColour(wxSYS_COLOUR_3DFACE, Pack(192, 192, 192));
     const std::array<Shade, 3> shades = {
         Shade{Pack(128, 128, 128), SystemColour(wxSYS_COLOUR_3DSHADOW, Pack(128, 128, 128))},
-        Shade{Pack(192, 192, 192), SystemColour(wxSYS_COLOUR_3DFACE, Pack(192, 192, 192))},
+        Shade{Pack(192, 192, 192), face},
         Shade{Pack(223, 223, 223), SystemColour(wxSYS_COLOUR_3DLIGHT, Pack(223, 223, 223))},
     };
     for (int y = 0; y < GetSize().y; ++y)
@@ -109,16 +135,21 @@
         std::uint32_t* row = GetRow(y);
         for (int x = 0; x < GetSize().x; ++x)
         {
+            const std::uint32_t alpha = row[x] >> 24;
+            std::uint32_t colour = row[x] & 0x00FFFFFF;
             for (const Shade& shade : shades)
             {
-                if (row[x] == shade.grey)
+                if (colour == shade.grey)
                 {
-                    row[x] = shade.system;
+                    colour = shade.system;
                     // Stops a second mapping: if the shadow colour is (192, 192, 192), a pixel
                     // changed from 128 would otherwise match the face grey next.
                     break;
                 }
             }
+            // Blended after the mapping, so that a mix that happens to equal one of the greys
+            // is not recoloured. This also clears the alpha from the top byte.
+            row[x] = Blend(colour, face, alpha);
         }
     }
     return true;
